The turtle's window tests for circles restate the same work in several places: the trigonometry for the middle of a chord, the list of outline pixels expected white, and the timed drawing with its time limit and end position check. A reader must redo the geometry to see that two tests mean the same thing, and the failure text for huge sweeps omits the step count. Please have the circle tests share this logic, keeping every point, tolerance and limit as it is, and have a failing timed circle report its radius, sweep and steps.

The circle tests on the real window repeat three pieces of logic. Two tests compute the pixel at the middle of a chord with their own trigonometry. Three tests check a few outline points for white, two of them with the same loop over pairs. Two tests read the clock, call `Circle`, compare the elapsed time with 5000 and then check the turtle's end position. None of this is wrong, but each copy has to be read and verified separately.

The chord arithmetic is the hardest to read. The quarter circle test writes its angle as `-M_PI / 2 + M_PI / 4 - M_PI / 16`, while the octagon test writes `-M_PI / 2 + M_PI / 8`. Both follow one rule: a circle drawn from the window's centre at heading 0 has its own centre one radius below, its first chord starts at minus 90 degrees, and the middle of a chord lies at an odd multiple of half the chord's angle. The distance of that middle from the circle's centre is the radius times the cosine of the half angle.

I put that rule into one fixture method, `ChordMiddlePixel`, which takes the radius, the number of such chords in a full turn and the index of the chord, counted from 0. It belongs in the fixture because it needs `cx`, `cy` and `Pixel`. It returns the colour and does not assert anything, because the two tests use the result differently: one compares it with white at a tolerance of 40, and the other expects a red value near 128 and compares the joint with it.

For the quarter circle, the comment above the arithmetic names a half angle of 11.25 degrees, so there are 16 chords per turn, and the second chord has index 1. The present lines give an angle of minus 90 plus 45 minus 11.25, which is minus 56.25 degrees, and a distance of about 98.08. The offsets from the window's centre are about 54.49 and 18.45, so the test reads the pixel at `cx + 54`, `cy + 18`. With `ChordMiddlePixel(100, 16, 1)` the angle is minus 90 plus 3 times 11.25, again minus 56.25 degrees, with the same distance and therefore the same pixel.

The octagon works the same way with `ChordMiddlePixel(80, 8, 0)`. The half angle is 22.5 degrees, the distance is about 73.91, and the offsets are about 28.28 and 11.72, which round to 28 and 12 both before and after. None of these four offsets is close enough to a half for a different order of floating-point operations to change the rounding. The nearest is 54.49, and it is still about 0.01 away, far more than double precision can shift it.

For the outline points I add `ExpectWhite`, which takes offsets from the centre and a tolerance. The loops currently build absolute coordinates and then subtract `cx` and `cy` again for the failure message. Passing offsets removes that round trip, and the message still prints the same two numbers. The default tolerance is 6, equal to the default of `Near`, so the full circle test keeps its strictness, and the two huge circle tests pass 80 explicitly.

I considered one helper that knows the whole shape of a circle and checks the bottom, both sides and the empty middle. The tests do not check identical points, though. The full circle test reads the bottom and the left side at the strict tolerance, while the test of many turns also reads the turtle's starting point. A helper with a fixed shape would either add a strict check to the first or drop a point from the last. Passing the offsets keeps each test's own list, and the checks for black stay where they are.

The timed drawing becomes `ExpectPromptCircle`. It makes a turtle, turns the delay off, reads the clock, draws, and checks both the 5000 limit and the end position. Making the turtle inside the helper is safe, because neither caller uses it after the position checks. The loop over huge arcs already destroys its turtle before the later pixels are read. The clock still starts after `SetSpeed(0)`, so the limit covers the same single call as today.

The two tests write their position tolerance differently, and this needs care. The loop uses `std::fabs(c.endX) * 1e-6 + 0.01`, and the single huge step count uses a plain 0.01 around 0. The first formula gives exactly 0.01 when the expected coordinate is 0, so it covers both tests without loosening either. For an expected 2147483647 it still allows about 2147, as it does now.

The failure text improves a little here. The loop appends only the radius and the sweep to each assertion, so two cases that differ only in their steps would print the same text, and the single huge circle appends nothing. A `SCOPED_TRACE` with the radius, sweep and steps covers all three assertions in the helper. It also matters because a failure inside a helper reports the helper's line, and the trace then says which circle was being drawn.

I leave the last circle in the test of huge sweeps with its own turtle and a direct call to `Circle`. That part exists to look at the picture, so only its loop over points changes. Running it through the timed helper would add time and position checks that this part does not make today. I also leave the position checks of the full circle alone, because they use 1e-3, which is tighter than the helper's 0.01.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each test reads the same pixels with the same tolerances as before. I would confirm that by comparing the offset lists and the two chord positions worked out above, and then by running the turtle tests on the window.

@@ -200,6 +200,33 @@
         window->Update();
         CTestDriver::WaitIdle();
         return RgbColor::FromColorRef(CTestDriver::WindowPixel(hwnd, x, y));
+    }
+    // White at each of the offsets from the window's centre.
+    void ExpectWhite(std::initializer_list<std::pair<int, int>> offsets, int tolerance = 6) {
+        for (const auto& [dx, dy] : offsets)
+            EXPECT_TRUE(Near(Pixel(cx + dx, cy + dy), kWhite, tolerance)) << dx << "," << dy;
+    }
+    // The pixel at the middle of a chord (index from 0) of a circle drawn from the window's centre at
+    // heading 0, in chords of which `perTurn` make a full turn.
+    RgbColor ChordMiddlePixel(int radius, int perTurn, int index) {
+        const double half = M_PI / perTurn;  // half the angle of one chord
+        const double angle = -M_PI / 2 + (2 * index + 1) * half;
+        const double mid = radius * std::cos(half);
+        return Pixel(int(std::lround(cx + mid * std::cos(angle))),
+                     int(std::lround(cy + radius + mid * std::sin(angle))));
+    }
+    // A new turtle draws the circle without delay: within seconds, ending at `end` (relative to the
+    // start; the tolerance grows with the distance, as single precision does).
+    void ExpectPromptCircle(int32_t radius, int32_t sweep, int32_t steps, CfPointf end) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << radius << " sweep " << sweep << " steps " << steps);
+        CTurtleShell turtle(window);
+        turtle.SetSpeed(0);
+        const int32_t start = Platform::ClockMs();
+        turtle.Circle(radius, sweep, steps);
+        EXPECT_LT(Platform::ClockMs() - start, 5000);
+        EXPECT_NEAR(turtle.GetPos().x, end.x, std::fabs(end.x) * 1e-6 + 0.01);
+        EXPECT_NEAR(turtle.GetPos().y, end.y, std::fabs(end.y) * 1e-6 + 0.01);
     }
     void Snapshot(const char* name) {
         if (const char* dir = std::getenv("CORV_SNAPSHOT_DIR")) {
@@ -291,8 +318,7 @@
     EXPECT_NEAR(turtle.GetPos().x, 0, 1e-3);
     EXPECT_NEAR(turtle.GetPos().y, 0, 1e-3);
     EXPECT_FLOAT_EQ(turtle.GetHeading(), 0);
-    EXPECT_TRUE(Near(Pixel(cx, cy + 100), kWhite));  // the bottom of the circle
-    EXPECT_TRUE(Near(Pixel(cx - 50, cy + 50), kWhite));
+    ExpectWhite({{0, 100}, {-50, 50}});             // the bottom and the left of the circle
     EXPECT_TRUE(Near(Pixel(cx, cy + 50), kBlack));  // its centre
     EXPECT_TRUE(Near(Pixel(cx, cy - 10), kBlack));  // nothing above the turtle
 }
@@ -306,25 +332,14 @@
     EXPECT_NEAR(turtle.GetPos().x, 100, 0.01);
     EXPECT_NEAR(turtle.GetPos().y, 100, 0.01);
     // The middle of the second chord lies inside the true arc by r (1 - cos(11.25 deg)) = 1.9 px.
-    const double a = -M_PI / 2 + M_PI / 4 - M_PI / 16;
-    const double mid = 100 * std::cos(M_PI / 16);
-    EXPECT_TRUE(
-        Near(Pixel(int(std::lround(cx + mid * std::cos(a))), int(std::lround(cy + 100 + mid * std::sin(a)))),
-             kWhite, 40));
+    EXPECT_TRUE(Near(ChordMiddlePixel(100, 16, 1), kWhite, 40));
 }
 
 // Steps beyond the arc's length in pixels draw the same circle without the cost of each.
 TEST_F(TurtleWindowTest, AHugeStepCountDrawsTheCircleAtOnce) {
-    CTurtleShell turtle(window);
-    turtle.SetSpeed(0);
-    const int32_t start = Platform::ClockMs();
-    turtle.Circle(50, 360, 100'000'000);
-    EXPECT_LT(Platform::ClockMs() - start, 5000);
-    EXPECT_NEAR(turtle.GetPos().x, 0, 0.01);
-    EXPECT_NEAR(turtle.GetPos().y, 0, 0.01);
+    ExpectPromptCircle(50, 360, 100'000'000, {0, 0});
     // Chords between whole pixels: lighter than a smooth circle's outline in places.
-    for (const auto& [x, y] : {std::pair{cx, cy + 100}, {cx - 50, cy + 50}, {cx + 50, cy + 50}})
-        EXPECT_TRUE(Near(Pixel(x, y), kWhite, 80)) << x - cx << "," << y - cy;
+    ExpectWhite({{0, 100}, {-50, 50}, {50, 50}}, 80);
     EXPECT_TRUE(Near(Pixel(cx, cy + 50), kBlack));
 }
 
@@ -343,13 +358,7 @@
     };
     for (const Case& c : cases) {
         window->Cls(kBlack);
-        CTurtleShell turtle(window);
-        turtle.SetSpeed(0);
-        const int32_t start = Platform::ClockMs();
-        turtle.Circle(c.radius, c.sweep, c.steps);
-        EXPECT_LT(Platform::ClockMs() - start, 5000) << c.radius << " " << c.sweep;
-        EXPECT_NEAR(turtle.GetPos().x, c.endX, std::fabs(c.endX) * 1e-6 + 0.01) << c.radius << " " << c.sweep;
-        EXPECT_NEAR(turtle.GetPos().y, c.endY, std::fabs(c.endY) * 1e-6 + 0.01) << c.radius << " " << c.sweep;
+        ExpectPromptCircle(c.radius, c.sweep, c.steps, {c.endX, c.endY});
     }
     // The last arc's visible part: the straight line from the turtle to the window's right edge
     // (within the pixel or two the turtle's single precision gives at that radius).
@@ -365,8 +374,7 @@
     CTurtleShell turtle(window);
     turtle.SetSpeed(0);
     turtle.Circle(50, INT32_MAX, INT32_MAX);
-    for (const auto& [x, y] : {std::pair{cx, cy + 100}, {cx - 50, cy + 50}, {cx + 50, cy + 50}, {cx, cy}})
-        EXPECT_TRUE(Near(Pixel(x, y), kWhite, 80)) << x - cx << "," << y - cy;
+    ExpectWhite({{0, 100}, {-50, 50}, {50, 50}, {0, 0}}, 80);
     EXPECT_TRUE(Near(Pixel(cx, cy + 50), kBlack));
 }
 
@@ -435,9 +443,7 @@
     turtle.SetLineColor(RgbColor2::FromRgba(255, 255, 255, 128));
     turtle.Circle(80, 360, 8);  // an octagon; its first corner is the turtle's start
     const RgbColor joint = Pixel(cx, cy);
-    const double mid = 80 * std::cos(M_PI / 8);  // the middle of the first chord
-    const RgbColor chord = Pixel(int(std::lround(cx + mid * std::cos(-M_PI / 2 + M_PI / 8))),
-                                 int(std::lround(cy + 80 + mid * std::sin(-M_PI / 2 + M_PI / 8))));
+    const RgbColor chord = ChordMiddlePixel(80, 8, 0);  // the middle of the first chord
     EXPECT_NEAR(chord.r, 128, 3);
     EXPECT_NEAR(joint.r, chord.r, 3);
 }
